When the system refuses the program its signal thread at start, for instance under a tight process limit, Ctrl-C, a hang-up or a termination request kills it outright. Files being transformed are then not cancelled cleanly, and whatever was registered to be put back first, such as the terminal's echo during a password prompt, is not put back. Without that thread, these signals should get the same answers as with it: the first cancels running work cleanly, and a second one, or one that arrives between runs, restores and then ends the program as that signal. Signals ignored at start must stay ignored there.

CancelOnSignals blocks SIGINT, SIGHUP and SIGTERM and then starts a detached thread in TakeSignals, which collects them with sigwait. If std::thread throws std::system_error, the catch block only unblocks the three signals, so each one falls back to the disposition it had at start, normally the default action. The comment there accepts this on the ground that nothing is lost except the clean cancel. That is true of the source files, but it overlooks the function that RestoreBeforeEnding registers.

That function matters most while a password is typed, because the header gives the terminal's echo as its example. Only EndAs calls it, and only TakeSignals reaches EndAs. Without the thread nobody calls it, so Ctrl-C at the prompt can leave the user's terminal silent. The clean cancel is worth keeping too. An uncommitted DestinationFile leaves no trace when it is destroyed, whereas a process killed in the middle of a run can leave a named temporary behind on file systems that need one.

The engine already treats a missing thread as an ordinary condition: CryptHooks has a hook that makes worker starts fail as if the system had none to give. A run can therefore probably go on for a long time in exactly the situation where its signals are handled worst. The answer to a signal should depend on what the program is doing, not on whether one thread could be started.

I considered retrying the thread start, but a process limit does not go away in a moment, and the program would still need an answer for the case where every try fails. Calling sigwait or sigtimedwait from the main thread between pieces of work would not help either, since that thread may be blocked in a read. A signal handler needs no thread of its own, and the engine's comment on CancelRequested already allows a handler to set the flag. The thread stays the first choice, because the header explains that a handler may be held back while a thread is stuck or a sanitizer defers it. The handler is only the stand-in.

The decision itself should exist once. I move it out of the loop in TakeSignals into Answer, which records the first signal in gCancelSignal, exchanges CancelRequested and calls EndAs when the flag was already set or gCancellableRuns is zero. TakeSignals then passes each signal it collects to Answer, and the handler OnSignal does the same. A sigwait that fails still just goes round the loop, as it does today. The list of signals becomes kCancellingSignals, so that the blocked set and the installed handlers cannot drift apart.

A handler may only do a few things safely. Atomics are safe when they are lock-free, so a static_assert checks this for the int, bool and function pointer types involved. OnSignal saves errno and puts it back, because a cancelled run carries on for a while and the interrupted code may be about to read it. The closing calls in EndAs, raise and _exit, are permitted in a handler. The registered restore function is now under the same limit, so I state that above RestoreBeforeEnding. It probably comes down to tcsetattr, which is permitted, but whoever registers it still has to be checked.

The way the handlers are installed matters as well. SA_RESTART keeps the first signal from turning a read in the middle of a run into an EINTR failure that would hide the cancel. Calls such as poll are not restarted even so, and any use of them during a run should be checked. The sa_mask holds all three signals, so one thread never nests two of these handlers. The handlers go in before the signals are unblocked, so a signal already pending at that moment meets OnSignal and not the default action. A signal whose disposition is SIG_IGN gets no handler, since today's fallback leaves it ignored once it is unblocked, and a program started under nohup relies on that here.

Take Ctrl-C at a password prompt when the thread could not start. At present SIGINT takes its default action and the echo is not restored. With the handler, gCancellableRuns is 0, so Answer calls EndAs(SIGINT), which runs the restore function and then ends the program by SIGINT.

Now take SIGTERM, number 15 on Linux, during one cancellable run without the thread. At present the process dies on the spot. With the handler, gCancelSignal becomes 15, CancelRequested becomes true and, with gCancellableRuns at 1, the handler returns. The engine stops at its next progress report, CancelSignal gives 15, and the command line can return kExitSignalBase plus 15. A second SIGTERM finds the flag set and goes straight to EndAs. That exit status in place of a death by signal is the difference a script would notice, and it matches what the thread path already gives.

A test should start the program under a limit that denies the thread, then check three things: a signal at the prompt restores the echo and shows as a signal death, one signal during a run gives the cancelled exit status with no temporary left, and SIGHUP ignored at start changes nothing. The same first two checks with the thread available should pass both before and after, because Answer makes the same decisions in the same order as the loop does now.

@@ -4,6 +4,7 @@
 #include "engine/CryptFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <system_error>
@@ -17,17 +18,20 @@
 std::atomic<int> gCancelSignal{0};
 std::atomic<void (*)()> gRestore{nullptr};
 
+constexpr int kCancellingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
 sigset_t CancellingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM})
+    for (const int signal : kCancellingSignals)
         sigaddset(&signals, signal);
     return signals;
 }
 
 // Ends the program as `signal` would have ended it, so a script's shell
 // sees the signal, not an exit status. A source goes only after its new
-// file is on disk, so ending at any point loses nothing.
+// file is on disk, so ending at any point loses nothing. May run inside a
+// signal handler, so it calls only what a handler may.
 [[noreturn]] void EndAs(int signal) {
     if (void (*restore)() = gRestore.load(); restore != nullptr)
         restore();
@@ -43,18 +47,49 @@
     ::_exit(128 + signal); // not reached: the default action ends the process
 }
 
+// The answer to one signal, whether the thread or a handler took it.
+void Answer(int signal) {
+    int none = 0;
+    gCancelSignal.compare_exchange_strong(none, signal);
+    const bool alreadyCancelled = CancelRequested.exchange(true);
+    // Nothing would notice the flag soon enough (or the user asked
+    // twice): end now.
+    if (alreadyCancelled || gCancellableRuns.load() == 0)
+        EndAs(signal);
+}
+
 void TakeSignals(sigset_t signals) {
     for (;;) {
         int signal = 0;
-        if (::sigwait(&signals, &signal) != 0)
-            continue;
-        int none = 0;
-        gCancelSignal.compare_exchange_strong(none, signal);
-        const bool alreadyCancelled = CancelRequested.exchange(true);
-        // Nothing would notice the flag soon enough (or the user asked
-        // twice): end now.
-        if (alreadyCancelled || gCancellableRuns.load() == 0)
-            EndAs(signal);
+        if (::sigwait(&signals, &signal) == 0)
+            Answer(signal);
+    }
+}
+
+// A handler may touch an atomic only when it needs no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<void (*)()>::is_always_lock_free);
+
+void OnSignal(int signal) {
+    // A cancelled run goes on for a while: the code interrupted here may be
+    // about to read errno.
+    const int interrupted = errno;
+    Answer(signal);
+    errno = interrupted;
+}
+
+// Stands in for the thread when there is none to be had. A signal that was
+// ignored when the program started stays ignored.
+void HandleSignals(const sigset_t& signals) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_mask = signals;
+    action.sa_flags = SA_RESTART; // the run ends by the flag, not by EINTR
+    for (const int signal : kCancellingSignals) {
+        struct sigaction present {};
+        ::sigaction(signal, nullptr, &present);
+        if (present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -66,8 +101,9 @@
     try {
         std::thread(TakeSignals, signals).detach();
     } catch (const std::system_error&) {
-        // Without the thread each signal ends the program at once, as it
-        // would by default: nothing is lost, only the clean cancel.
+        // Without the thread, handlers give the same answers. They must be
+        // in place first: a signal may be pending already.
+        HandleSignals(signals);
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
 }
@@ -77,6 +113,8 @@
     return signal != 0 ? signal : SIGINT;
 }
 
+// Without the signal thread `restore` runs inside a signal handler, so it
+// may call only what a handler may (tcsetattr is allowed).
 void RestoreBeforeEnding(void (*restore)()) {
     gRestore.store(restore);
 }
